When playback or an export starts in the middle of a score, the MIDI messages written before the start measure are all sent together at the very beginning, including program changes, controller values and pitch bends that later ones have already replaced. Repeated passages send them again on every pass. Send just the last value of each per staff and channel, so that the start is not a burst of outdated messages. Bank select, data entry, parameter number and channel mode messages depend on their order, so keep each of them. Note-ons and channel volume stay left out, as today.

When the walk in buildPlayOrder is still before the start measure, it calls carryMeasure for each measure it visits. The MidiShort case there reads the message bytes, skips note-ons and controller 7, and immediately calls AddMidiMsg at measure id 0, time 1. Nothing compares a message with the ones already sent. Every value that was ever in force therefore goes out at the same time position, although in most cases the last one decides how the first played measure sounds.

Take staff 0 on channel 0, with program change 5 in the first measure and program change 40 in the second, and a start after both. Today the control receives 0x05C0 and then 0x28C0. If the walk goes through the two measures twice because of a repeat, it receives 0x05C0, 0x28C0, 0x05C0, 0x28C0. With the new code both cases give the single message 0x28C0. A pitch-bend curve drawn with dozens of messages shrinks in the same way to its final position.

A message can only be judged outdated once a later one is known, so sending has to wait until the walk is over. carryMeasure handles one measure per call and has no place to remember messages between calls. A new member of the class would provide one, but it would mean changing the header for something that only lives during this walk. I therefore keep the list as a local of buildPlayOrder and move the reading of short messages there, into a lambda called right after carryMeasure. The MidiShort case in carryMeasure then goes away, and its default branch ignores these symbols.

The lambda keeps the rules of the old case. It skips a missing staff, a missing measure and a measure whose m_nWholeCount is not positive, and it iterates with the same ResetGetNextMsg arguments. It applies the same note-on and volume filter, takes the channel from channelOf, and packs the bytes the same way. The measure is iterated a second time, which should be harmless, because carryMeasure itself already resets the iterator each time a repeat brings it back to a measure.

When a message arrives, the earlier ones it replaces are erased and the new one is appended. Overwriting the old entry in place would be shorter, but it would move the new value to an earlier point in the sequence. With controller 1, then a reset of all controllers (121), then controller 1 again, an in-place update would put the final value before the reset and lose it. Erase and append means that what remains is always a subsequence of what is sent today, in the same order.

Not every message is replaced by the next one of its kind. Bank select takes effect with a following program change. If a score has bank 1, program 5 and then bank 2, the packed messages are 0x0100B0, 0x05C0 and 0x0200B0. Dropping the first would select program 5 from the wrong bank, so the new code still sends all three. Controllers 6, 38 and 96 to 101 set parameters in sequences, and the same data entry number can belong to different parameters. Controllers 120 to 127 act on the state of the whole channel. All of these are kept every time they occur.

For the other kinds the comparison follows what the message addresses. Key pressure replaces earlier pressure on the same key, and a controller replaces the same controller number. Program change, channel pressure and pitch bend replace any earlier message with the same status byte, which includes the channel. Note-offs and system messages are never treated as replaced, so they go out as before.

I also require the same staff, because the staff index is the track passed to AddMidiMsg. Two staves can share a channel, and I would have to check how the control orders messages of different tracks at the same time before dropping one because of the other. Within one staff, the final state matches today's as long as the control keeps the order of equal times in a track, which today's result already depends on.

Sending sits directly after the loop, before the fallback that sets tempoBefore from tempo_. Leaving the loop by break still reaches it. A walk that ends before it gets to the start measure thus still delivers what it has collected, just as today, when the messages were sent along the way. If the start is the first measure, nothing is collected and nothing is sent.

A test should place two program changes before the start measure and expect only the second at measure id 0, time 1, both with and without a repeat around them. Another should use the bank 1, program 5, bank 2 sequence and expect all three in order. A third should put a reset between two values of controller 1 and expect the reset followed by the second value. Two staves on the same channel should each keep their own last program change.

@@ -9,9 +9,11 @@
 // walk's own arrays. A jump mark keeps its type (1..10) in its link word.
 //
 // Before the start measure the walk runs in absolute ticks counted from the start measure (negative
-// before it), so hairpins and tempo ramps carried over need no moving back.
+// before it), so hairpins and tempo ramps carried over need no moving back. The short MIDI messages met
+// there are collected and sent after the walk, without those that a later one replaces.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/playback/score_sequencer.h"
 #include "app/playback/sequencer_events.h"
@@ -49,6 +51,30 @@
 
 bool startsEnding(const CKvMeas& m) {
     return m.m_byEndingPart == EndingPart::First || m.m_byEndingPart == EndingPart::Single;
+}
+
+// A short MIDI message from before the start measure.
+struct CarriedMessage {
+    std::int16_t staff;
+    std::int32_t message;  // packed: status with channel, first and second data byte
+};
+
+// Whether the later message leaves the earlier one without effect. Bank select (0, 32), data entry and
+// parameter numbers (6, 38, 96..101) and channel mode (120..127) depend on their order: each one stays.
+bool replaces(const CarriedMessage& later, const CarriedMessage& earlier) {
+    if (later.staff != earlier.staff || (later.message & 0xFF) != (earlier.message & 0xFF)) return false;
+    const int number = (later.message >> 8) & 0x7F;
+    const bool sameNumber = number == ((earlier.message >> 8) & 0x7F);
+    const bool ordered = number == 0 || number == 32 || number == 6 || number == 38 ||
+                         (number >= 96 && number <= 101) || number >= 120;
+    switch (later.message & 0xF0) {
+    case 0xA0: return sameNumber;
+    case 0xB0: return sameNumber && !ordered;
+    case 0xC0:
+    case 0xD0:
+    case 0xE0: return true;
+    default: return false;
+    }
 }
 
 // The direct symbols of a measure in their order.
@@ -92,6 +118,30 @@
     const auto meas = [&](long j) { return system->GetMeas(0, static_cast<short>(j)); };
     const auto isRepeatStart = [&](long j) { return meas(j) && meas(j)->m_byLeftBar == kRepeatBar; };
     const auto isRepeatEnd = [&](long j) { return meas(j) && meas(j)->m_byRightBar == kRepeatBar; };
+    // The short messages in force before the start measure, on the channel of the staff's voice byte.
+    std::vector<CarriedMessage> carried;
+    const auto collectMessages = [&](long j) {
+        for (int s = 0; s < staffCount; ++s) {
+            CKvStaff* staff = system->GetStaff(static_cast<short>(s));
+            CKvMeas* ms = staff ? staff->GetMeas(j) : nullptr;
+            if (!ms || ms->m_nWholeCount <= 0) continue;
+            ms->ResetGetNextMsg(0, 1, 1, 0);
+            short index = 0;
+            while (CKvMsg* msg = ms->GetNextMsg(index)) {
+                if (msg->m_nKind != MsgKind::MidiShort) continue;
+                const auto head = msg->head();
+                if (head.empty()) continue;
+                const int status = head[0] & 0xF0;
+                const int d1 = head.size() > 1 ? head[1] & 0x7F : 0;
+                const int d2 = head.size() > 2 ? head[2] & 0x7F : 0;
+                if (status == 0x90 || (status == 0xB0 && d1 == 7)) continue;
+                const int c = channelOf(*staff, msg->m_nVoice);
+                const CarriedMessage later{static_cast<S>(s), static_cast<L>((status | c) | (d1 << 8) | (d2 << 16))};
+                std::erase_if(carried, [&](const CarriedMessage& earlier) { return replaces(later, earlier); });
+                carried.push_back(later);
+            }
+        }
+    };
 
     const CKvMeas* startMeas = meas(start);
     const bool startHasTempo = startMeas && startMeas->m_nTempo >= 0;
@@ -311,7 +361,10 @@
             }
         }
         // Before the start measure: the state in force.
-        if (!collecting) carryMeasure(j, absStart[at(j)] - origin);
+        if (!collecting) {
+            carryMeasure(j, absStart[at(j)] - origin);
+            collectMessages(j);
+        }
         // 9. A repeat end inside an ending whose mask covers the pass just played.
         if (!redirected && !jumped && !restRepeats && isRepeatEnd(j) && endingMask != 0 && pass > 0 &&
             endingMask >= passMask(pass - 1)) {
@@ -326,6 +379,8 @@
         returned = redirected && !jumped;
         j = next;
     }
+    // Carried on at measure id 0, time 1.
+    for (const CarriedMessage& c : carried) control_->AddMidiMsg(c.staff, 0, 1, c.message, {}, 0);
     if (tempo_ >= 0 && tempoBefore < 0) tempoBefore = tempo_;
 }
 
@@ -357,19 +412,7 @@
             case MsgKind::Dynamic:
                 expressionSymbol(s, *msg, time, true);
                 break;
-            case MsgKind::MidiShort: {
-                // Carried on at measure id 0, time 1, on the channel of the staff's voice byte.
-                const auto head = msg->head();
-                if (head.empty()) break;
-                const int status = head[0] & 0xF0;
-                const int d1 = head.size() > 1 ? head[1] & 0x7F : 0;
-                const int d2 = head.size() > 2 ? head[2] & 0x7F : 0;
-                if (status == 0x90 || (status == 0xB0 && d1 == 7)) break;
-                const int c = channelOf(*staff, msg->m_nVoice);
-                control_->AddMidiMsg(static_cast<S>(s), 0, 1, static_cast<L>((status | c) | (d1 << 8) | (d2 << 16)), {}, 0);
-                break;
-            }
-            default:
+            default:  // short MIDI messages are collected by buildPlayOrder
                 break;
             }
         }
